When the graphics device creates a mesh's vertex or index buffer but then fails to lock or unlock it for the copy, the mesh still hands out that buffer as if it held the mesh's data, and nothing is reported. Treat a failed fill like a refused buffer: the mesh should have no such buffer, and an "(EE) " line should name the mesh, so drawing code can tell.

createBuffers handles a device failure in only one of its two steps. If creating a buffer fails, the pointer becomes null and an "(EE) " line names the mesh. If creation works but the following lock fails, or succeeds with a null target, the memcpy is skipped and the function carries on. The result of unlock is dropped as well, although the device layer documents that changes reach the backend at unlock. In all three cases the pointer stays non-null, so the mesh offers a buffer that never received its data.

Take a mesh with three vertices of 24 bytes and one triangle, so 72 vertex bytes and 6 index bytes. Suppose lock(0, 72, ...) on the vertex buffer returns DeviceLost. Today the block is skipped, vertexBuffer still points at the new buffer, and no message appears. With the change, that buffer is released, vertexBuffer is null and one "(EE) " line says the vertex buffer is not filled. If every lock and unlock succeeds, the same 72 and 6 bytes are copied with the same LOCK_NOSYSLOCK flag, both pointers stay set and nothing is logged.

I prefer null to a separate "filled" state because the mesh interface already documents a null buffer as meaning unloaded or refused by the device, so drawing code has a defined case for it. Throwing a cError would be wrong here: those errors describe a bad file, while this file is fine and a refused creation does not throw either. The two fill blocks differ only in the buffer type, and VertexBuffer and IndexBuffer share no base class that declares lock. A small template in the anonymous namespace, fillBuffer, therefore serves both and keeps the release and the null assignment together. The message stays in createBuffers, which knows the mesh name and which buffer it is.

The two buffers stay independent, as they are when creation fails: a failed vertex fill does not discard a good index buffer. The mesh's load returns early while either buffer exists, so after a single failure a caller has to unload before it loads again. If both fills fail, both pointers are null and a plain load tries again. fillBuffer is called only for a non-null pointer, so a buffer whose creation failed gets its existing message and no second one. The release drops the reference that creation gave, and the pointer is cleared straight after it, so a later releaseBuffers call does not release it twice.

A test should stand in a resource creator whose buffers can fail on request. It should cover a failing lock, a lock that succeeds with a null pointer and a failing unlock, for the vertex and the index buffer separately. Each case should check that the affected getter returns null, that the other buffer is still there, that the failed buffer is released exactly once, and that one "(EE) " line with the mesh name reaches the debug sink. A successful load should still yield both buffers with the file's bytes and no message.

@@ -41,6 +41,22 @@
   std::uint32_t v;
   std::memcpy(&v, data + offset, 4);
   return v;
+}
+
+// Copies the bytes into the buffer. When the device does not take them (the
+// lock or the unlock fails), the buffer is released, the pointer becomes null
+// and the answer is false.
+template <class Buffer>
+bool fillBuffer(Buffer*& buffer, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  void* target = nullptr;
+  if (!pf::gfx::failed(buffer->lock(0, size, &target, pf::gfx::LOCK_NOSYSLOCK)) && target) {
+    std::memcpy(target, bytes.data(), size);
+    if (!pf::gfx::failed(buffer->unlock())) return true;
+  }
+  buffer->release();
+  buffer = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -95,22 +111,10 @@
       vertexBuffer = nullptr;
     if (!vertexBuffer) debugPrint("(EE) Mesh '%s': no vertex buffer.", name.c_str());
   }
-  void* target = nullptr;
-  if (vertexBuffer) {
-    const auto bytes = static_cast<std::uint32_t>(sections.vertices.size());
-    if (!failed(vertexBuffer->lock(0, bytes, &target, LOCK_NOSYSLOCK)) && target) {
-      std::memcpy(target, sections.vertices.data(), bytes);
-      vertexBuffer->unlock();
-    }
-  }
-  target = nullptr;
-  if (indexBuffer) {
-    const auto bytes = static_cast<std::uint32_t>(sections.indices.size());
-    if (!failed(indexBuffer->lock(0, bytes, &target, LOCK_NOSYSLOCK)) && target) {
-      std::memcpy(target, sections.indices.data(), bytes);
-      indexBuffer->unlock();
-    }
-  }
+  if (vertexBuffer && !fillBuffer(vertexBuffer, sections.vertices))
+    debugPrint("(EE) Mesh '%s': vertex buffer not filled.", name.c_str());
+  if (indexBuffer && !fillBuffer(indexBuffer, sections.indices))
+    debugPrint("(EE) Mesh '%s': index buffer not filled.", name.c_str());
 }
 
 void releaseBuffers(pf::gfx::VertexBuffer*& vertexBuffer, pf::gfx::IndexBuffer*& indexBuffer) {
